The session benchmarks work out their figures from the logins they ask for, not the ones that succeed. When logins fail, heap and resident bytes per session come out too low and can pass a goal they miss, and the login rate counts failures. Divide by the sessions really logged in, and leave the per-session figures out when there are none. The last login error should belong to the benchmark showing it, and the heap benchmark should show it too. The plain-socket keep-alive anchor should likewise spread its first keep-alives over the whole interval when fewer connections are made.

Both session benchmarks report `failed_logins`, so they already accept that some logins may not come up. The figures beside that counter ignore it, though. `heap_bytes/session` and `rss_bytes/session` divide the memory growth by `kSessions`, and `logins/s` divides `kSessions` by the login time. `kSessions` is the number of logins requested, so these three figures are right only when `Failed(handles)` is 0.

The error goes in the flattering direction, which is the worst one for a benchmark with a goal. Suppose `kSessions` is 1000, only 500 logins succeed, and the heap grows by 10,000,000 bytes. The present division gives 10,000 bytes per session, which is under the `goal_max_bytes` of 16 * 1024, or 16,384. The 500 sessions that exist hold 20,000 bytes each, so the goal is missed. Dividing by the sessions that logged in gives 20,000 and shows that.

The extreme case is a run where no login succeeds. Today the figure is whatever small growth remains, divided by `kSessions`, and it looks like an excellent result. With the right divisor it becomes a division by zero, which would put an infinity or a NaN into the counters. There is no session to charge the bytes to, so I leave the per-session counter out in that case. The failure counter and the error code still appear, and they say what went wrong.

I considered `SkipWithError` for an incomplete batch, because a run with failures is not the run that was wanted. I decide against it. A skipped benchmark probably reports its message rather than its counters, so I would lose the failure count and the error code exactly when they matter. A run with a few failures also still measures something useful once the divisor is right.

`Failed` counts null handles, while the figures need the opposite number. I replace it with `LoggedIn`, which counts the non-null handles, and derive the failures from the size of the vector. `ReportLogins` sets the two counters about the logins, and `ReportPerSession` does the division and holds the check for zero sessions. Both session benchmarks then follow one rule instead of repeating the arithmetic. The handles keep their values after `LogoutAll`, so counting them after the logout in the larger benchmark is as valid as before.

The error code has a related fault. `lastFailure` lives in the shared `ScaleRun`, and its comment calls it the error of the last failed login, with no limit to one batch. `LoginMany` does not clear it when it starts. If the heap benchmark has a failure and the larger benchmark then has none, the larger one can show `failed_logins` 0 next to an error code from the earlier batch. I clear it at the start of `LoginMany`, before that function's login threads exist, so no thread of the batch can race with the reset. I also adjust the member's comment to state the new scope.

Clearing it alone would hide an error, because the heap benchmark prints only the number of failures and its code would be wiped by the next batch. Going through `ReportLogins` gives the heap benchmark the `last_login_error_low16` counter as well. That is one more counter in its output, and anyone who compares the output by exact set of counters will notice it. The low half of the code is kept as it is, for the reason the existing comment gives about rounding.

The plain-socket benchmark makes the same mistake in its schedule. `due` has one entry per open descriptor, but each entry is computed as `i * kIntervalMs / kSockets`. Take `kSockets` and `kIntervalMs` both as 10000 and 5000 open connections. The last connection then gets a first keep-alive at 4999 ms, so all the first packets fall into half the interval, although the comment says they spread over one interval. With the size of `due` as divisor, the last one falls at 9998 ms. With all 10000 connections the divisor is the same number, so the schedule is unchanged. When `due` is empty the loop body does not run, so the zero divisor is never used.

I leave `idle_cpu_%core` as a total. Its goal of 2 is stated for the whole process rather than per session, and scaling it up by the failures would be a guess about work that did not happen. The failure count beside it tells the reader how far to trust it. The heap figure also still includes the vector of handles, which is sized by the requested count. That is about 8 bytes per requested login on a 64-bit machine, which is small against the goal unless nearly every login fails.

A check should pin down three cases. With every login successful, all figures must follow the same arithmetic as now. With half of them failing, the per-session figures must be the growth over the surviving half, and `logins/s` must be half of what the requested count would give. With none succeeding, the per-session counters must be absent, `logins/s` must be 0, and `failed_logins` must equal the requested count.

@@ -46,6 +46,7 @@
 
     // Logs `count` sessions in on 8 threads: the handles (null for a failed login).
     std::vector<QB_HANDLE> LoginMany(int count) {
+        lastFailure = 0;  // the error of an earlier batch is not this one's
         std::vector<QB_HANDLE> handles(static_cast<size_t>(count));
         std::atomic<int> next{0};
         std::vector<std::thread> threads;
@@ -88,7 +89,8 @@
         return n;
     }
     std::vector<std::unique_ptr<MinimalPeer>> peers;
-    std::atomic<uint32_t> lastFailure{0};  // the error of the last failed login
+    // The error of the last failed login of the latest LoginMany; 0 when none failed.
+    std::atomic<uint32_t> lastFailure{0};
 };
 
 ScaleRun& Run() {
@@ -103,10 +105,25 @@
     return fd;
 }
 
-int Failed(const std::vector<QB_HANDLE>& handles) {
-    int failed = 0;
-    for (QB_HANDLE handle : handles) failed += handle ? 0 : 1;
-    return failed;
+// The sessions that exist: the logins that gave a handle.
+int LoggedIn(const std::vector<QB_HANDLE>& handles) {
+    int loggedIn = 0;
+    for (QB_HANDLE handle : handles) loggedIn += handle ? 1 : 0;
+    return loggedIn;
+}
+
+// How the logins of a benchmark went: the number that failed and the error of the last of them.
+void ReportLogins(benchmark::State& state, const ScaleRun& run, const std::vector<QB_HANDLE>& handles) {
+    state.counters["failed_logins"] = static_cast<double>(handles.size()) - LoggedIn(handles);
+    // The low half of the error code: the counter prints rounded.
+    state.counters["last_login_error_low16"] = run.lastFailure.load() & 0xFFFFu;
+}
+
+// The growth from `before` to `after` shared among the sessions that logged in. Without any
+// session the counter is left out: there is nothing to charge the bytes to.
+void ReportPerSession(benchmark::State& state, const char* counter, size_t before, size_t after, int sessions) {
+    if (sessions == 0) return;
+    state.counters[counter] = (static_cast<double>(after) - static_cast<double>(before)) / sessions;
 }
 
 // The allocator's bytes in use per idle logged-in session, over 1,000 sessions (goal at most
@@ -119,9 +136,8 @@
         const std::vector<QB_HANDLE> handles = run.LoginMany(kSessions);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // idle
         const size_t after = benchfigures::HeapInUse();
-        state.counters["failed_logins"] = Failed(handles);
-        state.counters["heap_bytes/session"] =
-            (static_cast<double>(after) - static_cast<double>(before)) / kSessions;
+        ReportLogins(state, run, handles);
+        ReportPerSession(state, "heap_bytes/session", before, after, LoggedIn(handles));
         state.counters["goal_max_bytes"] = 16 * 1024;
         ScaleRun::LogoutAll(handles);
         ScaleRun::SettleAfterLogout();
@@ -154,12 +170,11 @@
         const uint64_t keepAlives = run.KeepAlives() - keepAlivesBefore;
         ScaleRun::LogoutAll(handles);
         ScaleRun::SettleAfterLogout(fdsBefore);
-        state.counters["failed_logins"] = Failed(handles);
-        // The low half of the error code: the counter prints rounded.
-        state.counters["last_login_error_low16"] = run.lastFailure.load() & 0xFFFFu;
-        state.counters["logins/s"] = kSessions / loginSeconds;
-        state.counters["rss_bytes/session"] =
-            (static_cast<double>(rssDuring) - static_cast<double>(rssBefore)) / kSessions;
+        const int sessions = LoggedIn(handles);
+        ReportLogins(state, run, handles);
+        // The successful logins alone; the time holds the failed ones too.
+        state.counters["logins/s"] = sessions / loginSeconds;
+        ReportPerSession(state, "rss_bytes/session", rssBefore, rssDuring, sessions);
         state.counters["idle_cpu_%core"] = idleCpu * 100;
         state.counters["goal_max_idle_cpu_%core"] = 2;
         state.counters["keepalives_in_idle"] = static_cast<double>(keepAlives);
@@ -212,7 +227,10 @@
             1, 7, R"({"method":"global.keepAlive","params":{"timeout":60,"active":true},"id":7,"session":1})");
         // The first keep-alives spread over one interval, as logins spread them.
         std::vector<int64_t> due(fds.size());
-        for (size_t i = 0; i < due.size(); ++i) due[i] = static_cast<int64_t>(i) * kIntervalMs / kSockets;
+        // The divisor is the connections made: with fewer than kSockets the first keep-alives
+        // would otherwise crowd into the start of the interval.
+        const auto connections = static_cast<int64_t>(due.size());
+        for (size_t i = 0; i < due.size(); ++i) due[i] = static_cast<int64_t>(i) * kIntervalMs / connections;
         const uint64_t keepAlivesBefore = run.KeepAlives();
         const double cpuBefore = benchfigures::CpuSeconds();
         const double senderCpuBefore = benchfigures::ThreadCpuSeconds();
